TableView builds cells that nobody can see. Refreshing an index that is scrolled out of view asks the data source for a cell and adds it outside the view, where it counts as displayed until the next layout. An index whose size is zero or negative along the scroll axis is also asked for and shown whenever it falls among the visible ones, although it has no room of its own. Refreshing either kind should show nothing, and scrolling or reloading should pass over indices without length. Refreshing a cell in view must work as before.

TableView documents that only the cells that intersect the view are built and displayed, and that updateCellAtIndex refreshes one displayed cell. Two paths break that promise. updateCellAtIndex checks only that the index lies between zero and the number of cells before it calls showCell. The loop at the end of layoutVisibleCells calls showCell for every index from first to last that has no cell yet, whatever length that index has. Both end with a cell on display that has no part of its slot in view.

The refresh case is easy to reach. Take four offsets, 0, 40, 100 and 150, so three cells with lengths 40, 60 and 50, in a top-down table with a view height of 100. At the top of the list the container offset is -50. The present lines give lo = 150 - 50 - 100 = 0 and hi = 150 - 50 = 100. The first offset not below 100 is at position 2, so last is 1, and layout shows cells 0 and 1.

Now a screen changes the data behind index 2 and calls updateCellAtIndex(2). No cell is displayed there, so nothing is queued, but 2 is below the count of 3 and showCell(2) runs. The data source builds or reuses a cell for a slot that starts exactly at the far edge, which the layout comment itself calls not in view. From then on cellAtIndex(2) probably answers with a cell although it is documented to return nullptr for one that is not displayed. The next layout pass queues it again, because its index is above last.

The second case comes from the sizes. rebuildOffsets passes each length through std::max with 0.0f, so a zero or negative length adds nothing and the cell's start and end offsets are equal. That is a reasonable way for a data source to collapse a row. But nothing in the layout loop looks at the length afterwards, so a collapsed index between two visible ones gets a cell like any other.

With lengths 40, 0, 60 and 50 the offsets are 0, 40, 40, 100 and 150. At the same container offset of -50 the span is 0 to 100, the first offset not below 100 is at position 3, and last is 2. The loop runs over 0, 1 and 2 and asks for index 1, whose slot goes from 40 to 40. Its content is then probably drawn over a neighbour, since a slot without height has no room for it. After the change the loop visits index 1 but skips it, and only 0 and 2 are shown.

For the refresh I want exactly the rule that layout uses, not a similar one. If updateCellAtIndex used its own overlap test, the two could disagree at a boundary, and a refresh could show a cell that the next layout queues, or refuse one that layout would show. So the computation of the visible span moves out of layoutVisibleCells into visibleSpan, and the search for the last index moves into lastIndexBefore. Both functions then call these two and indexForOffset in the same way.

I make these free functions in the unnamed namespace, because new member functions would need declarations in the header and the change can stay within this source file. visibleSpan needs only the direction, the fill order, the content offset and the view size, all of which TableView offers publicly, plus the total length, which the caller passes in. lastIndexBefore and hasLength take the offsets by const reference. indexForOffset stays a member and is called as today.

A simpler alternative for the refresh is to do nothing unless cellAtIndex finds a cell. That would match the wording of the documentation closely, but it would lose something useful. When the data source answers null for a visible index, there is a gap, and updateCellAtIndex on that index fills it today without waiting for a scroll. Testing the visible range instead keeps that working, because the index is in view even though it has no cell.

Another option for collapsed rows is to reject them in rebuildOffsets, for example by leaving them out of offsets_. That would shift every later index, and indices are how the data source and the delegate identify rows. Keeping the empty slot in the offsets and only declining to show it leaves the numbering and the positions of the other cells as they are.

The order inside updateCellAtIndex matters. The displayed cell is still queued before the new request, so the data source can get the same cell back from dequeueCell. The new tests come after the queueing, where the old bounds check also stands. queueCell calls the delegate, and a delegate that reloads there may change the offsets, so checking the count, the length and the range afterwards uses the values that showCell is about to rely on.

The bounds test has to come before hasLength, because hasLength reads the offset at idx + 1. Before the first load the offsets are probably empty, so the count is -1 and any index of zero or more is refused at once, as it is now. Negative indices are refused by the first comparison. lastIndexBefore clamps between first and count - 1, which is valid only when there is at least one cell, and both callers have established that by the time they call it.

Skipping a refresh for an index out of sight loses no update. When scrolling brings the index into range, layout finds no cell for it and asks the data source, which answers with its current content. What a caller notices is that tableCellAtIndex is not called at the moment of the refresh, and that the delegate no longer hears tableCellWillRecycle for a cell that was never in view.

A table whose lengths are all zero now shows no cells at all. A data source that overrides neither tableCellSizeForIndex nor cellSizeForTable is in that situation, because the default size is an empty Size. A table like that has a total length of zero, so there is no room for any of its cells, and showing none fits the documented behaviour. The main screen's item table and the pet table go on getting cells for indices that have a positive length and are in view.

Tests should pin both cases with a data source that counts its requests. With lengths 40, 60 and 50 in a view of 100 at the top, updateCellAtIndex(2) must make no request and leave cellAtIndex(2) null, while updateCellAtIndex(1) makes one request and leaves a cell there. With lengths 40, 0, 60 and 50, a reload must request 0 and 2 but not 1, and refreshing 1 must request nothing. A test should also scroll index 2 of the first table into view after the refused refresh, and check that it is requested then.

@@ -2,8 +2,9 @@
  * Scrolls a list of cells by moving a container node inside a clipped view, keeping cells just for
  * the indices in sight. A reload turns the data source's sizes into running offsets; layout
  * searches these to find the visible range, queues cells outside it and asks the data source for
- * those not yet displayed. Touches feed drags into setContentOffset, which clamps, lays out and
- * then tells the delegate. The offsets, the container position and the used and freed cell lists
+ * those not yet displayed, passing over indices whose size leaves them no length. Touches feed
+ * drags into setContentOffset, which clamps, lays out and then tells the delegate. The offsets,
+ * the container position and the used and freed cell lists
  * are the shared state, so sizes must be loaded before cells can be placed.
  */
 #include "engine/ui/TableView.h"
@@ -21,6 +22,38 @@
 std::unordered_set<const Node*>& liveTables() {
     static std::unordered_set<const Node*> tables;
     return tables;
+}
+
+// A stretch of the list along the scroll axis, as distances from the fill start.
+struct Span {
+    float lo, hi;
+};
+
+// The stretch of the list that the view shows now; `total` is the length of all cells together.
+Span visibleSpan(const TableView& table, float total) {
+    const Vec2 off = table.getContentOffset();
+    const Size view = table.getViewSize();
+    if (table.getDirection() == TableView::Direction::Horizontal) return {-off.x, -off.x + view.width};
+    if (table.getVerticalFillOrder() == TableView::VerticalFillOrder::BottomUp) {
+        return {-off.y, -off.y + view.height};
+    }
+    // Top-down distances run from the content's top edge. With a total of 150, a view of 100
+    // and an offset of -50, the visible span is 0 to 100; at offset 0 it is 50 to 150.
+    return {total + off.y - view.height, total + off.y};
+}
+
+// The last index that starts before `hi`, but at least `first`. A cell starting exactly at the
+// far edge is not in view. Needs at least one cell.
+ssize_t lastIndexBefore(const std::vector<float>& offsets, float hi, ssize_t first) {
+    const ssize_t count = static_cast<ssize_t>(offsets.size()) - 1;
+    const auto farIt = std::lower_bound(offsets.begin(), offsets.end(), hi);
+    return std::clamp<ssize_t>(static_cast<ssize_t>(farIt - offsets.begin()) - 1, first, count - 1);
+}
+
+// False for a cell whose slot is empty, so that no part of it can ever be in view. `idx` must be
+// a valid index.
+bool hasLength(const std::vector<float>& offsets, ssize_t idx) {
+    return offsets[static_cast<size_t>(idx) + 1] > offsets[static_cast<size_t>(idx)];
 }
 }  // namespace
 
@@ -74,6 +107,8 @@
     offsets_.push_back(along);
     for (ssize_t i = 0; i < count; ++i) {
         const Size s = dataSource_->tableCellSizeForIndex(this, i);
+        // A length of zero or less gives the cell an empty slot: it keeps its index, takes no
+        // room and is not shown.
         along += std::max(0.0f, direction_ == Direction::Vertical ? s.height : s.width);
         offsets_.push_back(along);
     }
@@ -152,26 +187,9 @@
         while (!used_.empty()) queueCell(used_.back());
         return;
     }
-    // the visible span, as distances from the fill start
-    const Vec2 off = container_->getPosition();
-    const Size view = getViewSize();
-    float lo, hi;
-    if (direction_ == Direction::Horizontal) {
-        lo = -off.x;
-        hi = -off.x + view.width;
-    } else if (fillOrder_ == VerticalFillOrder::BottomUp) {
-        lo = -off.y;
-        hi = -off.y + view.height;
-    } else {
-        // Top-down distances run from the content's top edge. With a total of 150, a view of 100
-        // and an offset of -50, the visible span is 0 to 100; at offset 0 it is 50 to 150.
-        lo = totalLength() + off.y - view.height;
-        hi = totalLength() + off.y;
-    }
-    const ssize_t first = indexForOffset(lo);
-    // a cell starting exactly at the far edge is not in view
-    const auto farIt = std::lower_bound(offsets_.begin(), offsets_.end(), hi);
-    const ssize_t last = std::clamp<ssize_t>(static_cast<ssize_t>(farIt - offsets_.begin()) - 1, first, count - 1);
+    const Span span = visibleSpan(*this, totalLength());
+    const ssize_t first = indexForOffset(span.lo);
+    const ssize_t last = lastIndexBefore(offsets_, span.hi, first);
 
     // Cells that left are queued before new ones are built, so the data source can reuse them in
     // the same pass. The loop runs backwards because queueCell removes entries from the list.
@@ -180,7 +198,8 @@
         if (cell->getIdx() < first || cell->getIdx() > last) queueCell(cell);
     }
     for (ssize_t idx = first; idx <= last; ++idx) {
-        if (!cellAtIndex(idx)) showCell(idx);
+        // An empty slot between visible cells has no room to show anything.
+        if (hasLength(offsets_, idx) && !cellAtIndex(idx)) showCell(idx);
     }
 }
 
@@ -222,7 +241,16 @@
     // Queued before the new request, so the data source can get this same cell back from
     // dequeueCell when the queue was empty.
     if (TableViewCell* cell = cellAtIndex(idx)) queueCell(cell);
-    if (idx >= 0 && idx < static_cast<ssize_t>(offsets_.size()) - 1) showCell(idx);
+    // Checked after the delegate has heard of the recycling, since it may have reloaded the table.
+    const ssize_t count = static_cast<ssize_t>(offsets_.size()) - 1;
+    if (idx < 0 || idx >= count || !hasLength(offsets_, idx)) return;
+    // The same range as in layout. An index out of sight needs no cell now: layout asks for it
+    // when scrolling brings it in, and gets the current content then. A visible index that was
+    // left as a gap is asked for again here.
+    const Span span = visibleSpan(*this, totalLength());
+    const ssize_t first = indexForOffset(span.lo);
+    if (idx < first || idx > lastIndexBefore(offsets_, span.hi, first)) return;
+    showCell(idx);
 }
 
 TableViewCell* TableView::dequeueCell() {
